The virtual printer's log is meant to say what came of each request, but it only gives the answer, OK or NG with its reason. A command answered OK can still leave the printer out of paper, finish a page or switch the printer off, and its line doesn't show that. Once the printer is off, requests leave no line at all.

Please have a command's line also name the page files it made, any page data dropped without a page, a trouble that began or ended, and switching off. Requests to a switched-off printer should be logged too. Today's wording should stay at the front of each line, and replies must not change.

The line that `respond()` passes to `note()` has three parts: `name_of(command)`, `result_of(refusal)` and, where it applies, " (with a fault)". All three describe the command and its answer. None of them describes the printer after `carry_out()` has run, although the comment above that call says that a command without a refusal changes the printer's state. The public description of `log()` promises what a request was, what came of it and why, so the line falls short of its promise.

The gap matters because OK does not mean that all is well with the printer. The documentation of `Jobs` says that when something goes wrong, the status reports it at once while data is still taken, and the page can't end until a person comes or the job is cancelled. So a trouble can begin during a command that is answered OK, and only a later command is refused. Someone reading the log of a failed session sees that later refusal but can't find the request with which the trouble began.

There is a second gap in `answer()`. When `is_off_` is set, it returns a closed connection straight away and never reaches `note()`. A client that keeps asking after a power off therefore leaves a log that simply ends, as if no request had arrived.

Take a `SetPageConfiguration` with service word "print" and job ID "00000001", and suppose that feeding its paper finds the bin empty. The present code logs "SetPageConfiguration print 00000001: OK", exactly as it would for a healthy printer. With the state added, the line becomes "SetPageConfiguration print 00000001: OK; trouble: paper-out". The word comes from the `name` field of `kTroubles`, which is documented as being for faults and logs, so I need no vocabulary of my own.

The cause is that nothing compares the printer before and after a command, so that is what I add. A small `Standing` struct holds the current trouble, the number of bytes in the page spool, the number of pages made and whether the printer is off. `respond()` takes one just before the command may be carried out and another when it writes the line, and the differences become text. The alternative is to have every operation report its own effects, but that would mean changing what `Jobs` returns, and everything I need can already be read through `jobs_.trouble()`, `spool_.size()` and `spool_.pages()`.

Each difference needs an exact condition. Pages are those from index `before.pages` up to `after.pages`, named by file name only, because the folder is the same for all of them. Page data counts as dropped when there were bytes before, there are none afterwards and no page was made in between. Without that last condition, every finished page would also be reported as lost data, since rendering empties the spool as well.

For trouble, I report a new value whenever it is set and differs from the old one, which covers both a first trouble and one that replaces another. If there was a trouble and now there is none, the text is "; trouble over". Suppose a `CancelJob` arrives during a jam with 4096 bytes in the spool. Today its line ends in "OK". If the cancellation empties the spool and clears the trouble, as it probably does, the line will end in "OK; dropped 4096 bytes of page data; trouble over".

A refused command can have effects too. `carry_out()` may return a refusal after it has done some work, for instance when a page's data turns out to be no page. The comparison therefore runs whatever the value of `refusal`, and its text comes after the reason. When the refusal was set before `carry_out()`, either by reading the command or by a scripted `kNg` fault, nothing runs between the two snapshots. They are equal, and the line is exactly what it is today.

The first snapshot has to be taken per command, and not kept from the previous line. `attend()` can change the trouble between two requests, and a remembered state would blame the next harmless question for something a person did. With a fresh snapshot, the line speaks only of its own request. The consequence is that a trouble cleared by `attend()` doesn't appear as a change in the following line, which is right for a log that has one line per request.

For a printer that is off, I log "no answer: the printer is off" and return the same empty `kClose` answer as before. I don't read the request at that point, because a printer that is off would not read it either. These lines count towards `kLogLines`, so a client that keeps asking for long enough pushes out older lines through the existing limit in `note()`. That agrees with the documented behaviour of keeping the most recent thousand.

All additions to a command's line go at its end, each introduced by a semicolon. Anyone who looks for the existing beginning of a line, or for " (with a fault)", still finds it. A comparison with a complete line would notice the difference for a command that changed one of these things, so it is worth checking whether any test does that. The bytes of the replies are built after the line is written and from the same inputs, so clients receive what they receive now.

Tests should pin down a command answered OK that begins a trouble, an `EndJob` whose line names the file that `pages()` also returns, and a cancelled job with data in the spool. They should also check that a question such as `GetStatus` during a trouble adds nothing, because it changes nothing. Finally, after a `PowerOff` whose line ends in "; switched off", a further request should add exactly one line and still get an empty closing answer.

@@ -4,6 +4,7 @@
 #include "printer/virtual_printer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -17,6 +18,7 @@
 #include "printer/reply.hpp"
 #include "printer/status.hpp"
 #include "printer/supplies.hpp"
+#include "printer/trouble.hpp"
 #include "printer/xml.hpp"
 
 namespace pxcl::printer {
@@ -131,6 +133,43 @@
   return job.empty() ? name : name + " " + std::string(job);
 }
 
+// How the printer stands at one moment, as far as the log tells of it.
+struct Standing {
+  std::optional<Trouble> trouble;
+  std::uint64_t page_data = 0;  // Bytes of the page that is being received.
+  std::size_t pages = 0;        // Made so far.
+  bool is_off = false;
+};
+
+// For example "; made " and a file name for each new page, or "; dropped 4096 bytes of page data".
+std::string page_changes(const Standing& before, const Standing& after,
+                         const std::vector<std::filesystem::path>& pages) {
+  std::string text;
+  for (std::size_t i = before.pages; i < after.pages; ++i) {
+    text += "; made " + pages[i].filename().string();
+  }
+  // A page that is made empties the spool too; only without one is the data lost.
+  const bool is_dropped =
+      before.page_data > 0 && after.page_data == 0 && after.pages == before.pages;
+  if (is_dropped) text += "; dropped " + std::to_string(before.page_data) + " bytes of page data";
+  return text;
+}
+
+// For example "; trouble: paper-out".
+std::string trouble_change(const Standing& before, const Standing& after) {
+  if (after.trouble == before.trouble) return "";
+  if (!after.trouble) return "; trouble over";
+  return "; trouble: " + std::string(row_of(*after.trouble).name);
+}
+
+// What a command did to the printer, behind its result in the log; empty when nothing changed.
+std::string changes_of(const Standing& before, const Standing& after,
+                       const std::vector<std::filesystem::path>& pages) {
+  std::string text = page_changes(before, after, pages) + trouble_change(before, after);
+  if (after.is_off && !before.is_off) text += "; switched off";
+  return text;
+}
+
 std::string result_of(const std::optional<Refusal>& refusal) {
   if (!refusal) return "OK";
   // For example "NG ParameterError, papersize is not what the printer announced".
@@ -152,7 +191,11 @@
 
   Answer answer(std::string_view request) {
     // After an accepted power off, every request gets only a closed connection.
-    if (is_off_) return {Answer::Kind::kClose, ""};
+    if (is_off_) {
+      // The request is not read, but it has its line in the log like any other.
+      note("no answer: the printer is off");
+      return {Answer::Kind::kClose, ""};
+    }
     // The end of the command document is looked for only in the first kLongestCommand bytes;
     // whatever follows it is data.
     const auto length = document_length(request.substr(0, kLongestCommand));
@@ -187,8 +230,12 @@
     // carried out.
     if (fault && fault->kind == FaultKind::kNg) refusal = Refusal{fault->detail, "as scripted"};
     // Only a command without a refusal changes the printer's state.
+    const Standing before = standing();
     if (!refusal) refusal = carry_out(command, data);
-    note(name_of(command) + ": " + result_of(refusal) + (fault ? " (with a fault)" : ""));
+    // A command that is refused while it is carried out may have changed something as well, so the
+    // changes are told whatever the result is.
+    note(name_of(command) + ": " + result_of(refusal) + (fault ? " (with a fault)" : "") +
+         changes_of(before, standing(), spool_.pages()));
     Reply reply = begin_reply(command, refusal);
     // A refused reply has no body, only the response and its detail.
     if (!refusal) add_body(reply, command);
@@ -229,6 +276,11 @@
     }
   }
 
+  // Taken anew for every command: attend() may have changed the printer since the last one.
+  Standing standing() const {
+    return {jobs_.trouble(), spool_.size(), spool_.pages().size(), is_off_};
+  }
+
   void note(std::string line) {
     // The oldest line is dropped first, so the log never grows past kLogLines.
     if (log_.size() == kLogLines) log_.pop_front();
